The MIDI export tests check that a tied note sounds once, but no case exports a slur over two notes of the same pitch. Both are curves between like notes, and only a mark on the curve tells them apart. If export ignored that mark, repeated notes would silently merge and these tests would still pass. Please cover a slur within a bar beside a tie, a slur across a bar line, and a tie that is turned into a slur only. The search for staff lines in the view, now spelled out in three cases, should stand once. Existing checks stay as they are.

The export tests follow a tie all the way into the sound. The even-spacing case opens a tune with G4-|G2, spreads the columns, exports the score and expects five notes, with the G held for 1440 ticks. That pins down one half of a rule: a curve between two notes of one pitch joins them.

The other half has no case here. KExtendedObj has a slur-only mark for curves, and its rule is that such a curve joins no notes, not even two of one pitch side by side. ABC writes that as (E2E2). Any other curve between two like notes ties them, so the mark alone separates one long note from two short ones.

A regression here would be easy to miss. The score would look right on the screen, because the curve is still drawn, and the exported file would still be a valid MIDI file with one note fewer. The even-spacing case would go on passing, since it only asks that a tie joins. This needs an end-to-end case, in which ABC text goes in and the notes are read back from the exported file.

The first new case puts both kinds of curve into one bar: C2-C2 (E2E2) with L:1/8. The existing tie check counts 480 ticks to a quarter, because a half and a quarter come to 1440. So the tied C starts at 0 and lasts 960, and the two slurred E's start at 960 and 1440. The expected starts are therefore (0, 60), (960, 64) and (1440, 64). If export treated the slur as a tie, the last pair would be missing. If it ignored ties, a second 60 would appear at 480.

The second case takes the notes of the tie tune and puts a slur over the bar line instead: C2 E2 (G4|G2) E2 C4. With the tie, that tune gives five notes. With the slur it has to give six, and the second G starts at 1920, where the second bar begins. A bar line is a column of its own, so the curve spans one more column than it does inside a bar, and code that matches curves to notes could plausibly go wrong there.

The third case isolates the mark from the ABC reader. It opens C2-C2 E2-E2, where both curves come in as ties, and sets the slur-only mark on the second one through SetSlurOnly. Left alone, this tune would give two notes, at 0 and 960. With the mark on the second curve, the E has to start again at 1440 while the C still lasts 960. The unmarked tie in the same bar acts as a control, so a single export is enough.

I considered comparing with abc2midi, as the reel case does. It would bring in a second tool that may be absent, and its treatment of slurs is not what I want to pin down. The starts follow directly from the note values, so writing them out as literals is clearer and needs only midicsv. When midicsv is not installed, the new cases skip with the same message as their neighbours.

I compare starts and pitches as pairs instead of whole notes. What matters for a slur is that the second note is struck. How far a slurred note may run towards the next one is a separate question, and I do not want these cases to settle it by accident. Length is checked only for the tied C, where it is the point: 960 ticks shows that the tie holds the note for a half and does not merely drop the second strike.

The third case needs the staff line object so that it can reach its curves. Three cases already walk GetDisplayLineCount and test for kFamilyStaff: the endings case keeps the first line object, the reel case collects all indices, and the even-spacing case keeps the first index. A fourth copy would be one too many. A fixture function that returns the indices of all staff lines serves all of them, because the first index and the line object both follow from that list.

The rewritten lookups have to keep their strictness. The endings case still asserts that the staff is not null, now after asserting that the list is not empty, so an empty view fails cleanly before front() is called. The reel case still requires exactly two staves. The even-spacing case replaces its test for a non-negative index with the test for a non-empty list, which says the same thing, and staffLine remains the first staff's index for the code after it.

Exporting through the menu command and reading the notes back is the other sequence that the new cases share with the even-spacing case. I put it in one fixture function that takes the file name, and the even-spacing case uses it too. That case still writes spaced.mid and still checks the same five notes. If the command were disabled, Trigger would record the failure itself, and the missing file would probably yield an empty list of notes.

For the curves I collect attachments of kind kTie and kSlur in list order. The line keeps its attachments in ascending column order, so the second curve in the list is the one over the E's. The case asserts that there are exactly two curves and that the second is not already marked. Without that last check, a reader that marked every curve as a slur only would make the SetSlurOnly step meaningless.

After setting the mark I call MarkChanged on the staff. A changed attachment is supposed to raise the line's changed flag, and setting a field directly on the attachment does not go through the line. The endings case moves its bracket without doing so and still expects the right notes in the export, so the export probably reads the attachments afresh. The call costs nothing and keeps the line consistent with its own rule.

On failure, each comparison of starts prints the played notes with midicsv::Show, so a merged or split note can be read straight from the message. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Production code stays untouched. These cases describe the behaviour that the model already promises, so they should pass with the program as it stands, although that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -63,6 +64,40 @@
     QApplication::processEvents();
     return pane;
   }
+  // Where the staff lines stand among the lines the view shows, top down.
+  static std::vector<int> StaffPlaces(CStavlinView& view) {
+    std::vector<int> places;
+    for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
+      KLineObj* line = view.GetDisplayLineObj(i);
+      if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff) places.push_back(i);
+    }
+    return places;
+  }
+  // The ties and slurs of a staff, in the order of their columns.
+  static std::vector<KExtendedObj*> Curves(KListLine& staff) {
+    std::vector<KExtendedObj*> curves;
+    CObList* attachments = staff.GetAttachments();
+    for (POSITION node = attachments != nullptr ? attachments->GetHeadPosition() : nullptr; node != nullptr;) {
+      auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
+      const int kind = attachment->GetKind();
+      if (kind == KExtendedObj::kTie || kind == KExtendedObj::kSlur) curves.push_back(attachment);
+    }
+    return curves;
+  }
+  // Exports the open score with the menu item to a file of this name in the
+  // temporary folder; the notes that the file plays.
+  std::vector<midicsv::PlayedNote> ExportedNotes(const std::string& name) {
+    const fs::path path = Dir() / name;
+    AnswerSaveWith(path);
+    Trigger(cmd::kExportMidi);
+    return midicsv::PlayedNotes(midicsv::Run(path));
+  }
+  // The onset and the pitch of each note.
+  static std::vector<std::pair<long, int>> Starts(const std::vector<midicsv::PlayedNote>& notes) {
+    std::vector<std::pair<long, int>> starts;
+    for (const midicsv::PlayedNote& note : notes) starts.emplace_back(note.onset, note.pitch);
+    return starts;
+  }
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -104,12 +139,10 @@
   ASSERT_NE(pane, nullptr);
   // The first ending as a short drag by hand leaves it: from the bar line
   // before E E, one column wide.
-  KListLine* staff = nullptr;
   CStavlinView& view = pane->View();
-  for (int i = 0; i < view.GetDisplayLineCount() && staff == nullptr; ++i) {
-    KLineObj* line = view.GetDisplayLineObj(i);
-    if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff) staff = line->AsListLine();
-  }
+  const std::vector<int> staves = StaffPlaces(view);
+  ASSERT_FALSE(staves.empty());
+  KListLine* staff = view.GetDisplayLineObj(staves.front())->AsListLine();
   ASSERT_NE(staff, nullptr);
   KExtendedObj* first = nullptr;
   CObList* attachments = staff->GetAttachments();
@@ -152,11 +185,7 @@
   KViewWidget* pane = OpenTune(kReel);
   ASSERT_NE(pane, nullptr);
   CStavlinView& view = pane->View();
-  std::vector<int> staves;
-  for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
-    KLineObj* line = view.GetDisplayLineObj(i);
-    if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff) staves.push_back(i);
-  }
+  const std::vector<int> staves = StaffPlaces(view);
   ASSERT_EQ(staves.size(), 2u) << "the tune takes two systems";
   const fs::path path = Dir() / "reel.mid";
   AnswerSaveWith(path);
@@ -174,6 +203,52 @@
                                                         << midicsv::Show(expected);
 }
 
+// A slur over two notes of one pitch leaves both to sound, where a tie makes
+// one long note of them.
+TEST_F(MidiExportWindow, ASlurOverOnePitchPlaysBothNotesWhereATieJoinsThem) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenTune("X:1\nT:Slur\nM:4/4\nL:1/8\nK:C\nC2-C2 (E2E2)|]\n"), nullptr);
+  const std::vector<midicsv::PlayedNote> played = ExportedNotes("slur.mid");
+  const std::vector<std::pair<long, int>> expected = {{0, 60}, {960, 64}, {1440, 64}};
+  ASSERT_EQ(Starts(played), expected) << midicsv::Show(played);
+  EXPECT_EQ(played[0].length, 960) << "the tied C sounds once, for a half";
+}
+
+// The same across a bar line: the second G is struck at the start of its bar.
+TEST_F(MidiExportWindow, ASlurAcrossTheBarStrikesTheSecondNoteAgain) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenTune("X:1\nT:Slur\nM:4/4\nL:1/8\nK:C\nC2 E2 (G4|G2) E2 C4|]\n"), nullptr);
+  const std::vector<midicsv::PlayedNote> played = ExportedNotes("barslur.mid");
+  const std::vector<std::pair<long, int>> expected = {{0, 60},    {480, 64},  {960, 67},
+                                                      {1920, 67}, {2400, 64}, {2880, 60}};
+  EXPECT_EQ(Starts(played), expected) << midicsv::Show(played);
+}
+
+// The curve's own mark decides: of two ties in a bar, the one marked as a
+// slur only no longer joins its notes, and the other still does.
+TEST_F(MidiExportWindow, ATieMarkedAsASlurOnlyNoLongerJoinsItsNotes) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  ASSERT_TRUE(Start());
+  KViewWidget* pane = OpenTune("X:1\nT:Ties\nM:4/4\nL:1/8\nK:C\nC2-C2 E2-E2|]\n");
+  ASSERT_NE(pane, nullptr);
+  CStavlinView& view = pane->View();
+  const std::vector<int> staves = StaffPlaces(view);
+  ASSERT_FALSE(staves.empty());
+  KListLine* staff = view.GetDisplayLineObj(staves.front())->AsListLine();
+  ASSERT_NE(staff, nullptr);
+  const std::vector<KExtendedObj*> curves = Curves(*staff);
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_FALSE(curves[1]->IsSlurOnly());
+  curves[1]->SetSlurOnly(true);
+  staff->MarkChanged();
+  const std::vector<midicsv::PlayedNote> played = ExportedNotes("marked.mid");
+  const std::vector<std::pair<long, int>> expected = {{0, 60}, {960, 64}, {1440, 64}};
+  ASSERT_EQ(Starts(played), expected) << midicsv::Show(played);
+  EXPECT_EQ(played[0].length, 960) << "the C keeps its tie";
+}
+
 // Actions | Evenly Space Notation (Shift+Alt+E) opens blank columns between
 // the notes: a tie across the bar widens with them, so that it still reaches
 // the note it ties to, on the screen and in the sound.
@@ -183,12 +258,9 @@
   KViewWidget* pane = OpenTune("X:1\nT:Tie\nM:4/4\nL:1/8\nK:C\nC2 E2 G4-|G2 E2 C4|]\n");
   ASSERT_NE(pane, nullptr);
   CStavlinView& view = pane->View();
-  int staffLine = -1;
-  for (int i = 0; i < view.GetDisplayLineCount() && staffLine < 0; ++i) {
-    KLineObj* line = view.GetDisplayLineObj(i);
-    if (line != nullptr && line->GetFamily() == KLineObj::kFamilyStaff) staffLine = i;
-  }
-  ASSERT_GE(staffLine, 0);
+  const std::vector<int> staves = StaffPlaces(view);
+  ASSERT_FALSE(staves.empty());
+  const int staffLine = staves.front();
   KListLine* staff = view.GetDisplayLineObj(staffLine)->AsListLine();
   // The columns of the tied notes (the two G's, either side of the bar) and the tie.
   const auto tied = [&]() {
@@ -220,10 +292,7 @@
   EXPECT_GT(after[1] - after[0], before[1] - before[0]) << "the notes were spread";
   EXPECT_EQ(tieEnd(), after[1]) << "the tie reaches the second G";
 
-  const fs::path path = Dir() / "spaced.mid";
-  AnswerSaveWith(path);
-  Trigger(cmd::kExportMidi);
-  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(path));
+  const std::vector<midicsv::PlayedNote> played = ExportedNotes("spaced.mid");
   ASSERT_EQ(played.size(), 5u) << midicsv::Show(played);
   EXPECT_EQ(played[2].pitch, 67);
   EXPECT_EQ(played[2].length, 1440) << "the G sounds once, for a half and a quarter";
